When a case in the AvailabilityRules placement test fails, the output gives one mismatched flag and the case's one-line description. To learn which unit and row were involved, you have to find the case in the source and work out its trailing position values by hand. A failure should explain itself: the unit as the case describes it, the group and code asked for, the tier counts that the rules arrive at, and the whole placement beside the expected one. The checks themselves and the cases must stay as they are.

The loop builds a `Model` with `UnitOf(c)`, calls `PlaceCatalogueRow(m, c.group, c.code)` and compares `p.lower`, `p.both` and `p.upper` with the expected flags in three `EXPECT_EQ` statements. Each statement streams only `c.what`. Because every case runs through the same three source lines, the line number in the output says which flag differs but not which case it belongs to. The description is therefore the only link back to the case, and it is a summary in prose, not the input itself.

That is thin for a rule that depends on so many values. A placement can turn on the family, the tier count, the sections already present, the length of the method list and several position fields. The present message prints none of these. It also splits one wrong placement into as many as three separate failures, and none of them shows the placement as a whole. A row that moved from the upper tree to the lower one appears as two unrelated true/false mismatches.

Take a two-tier sectional unit with sections {3, 0} and {3, 0}, asked for group 2, code 3, with `_U` expected. Suppose a regression offers the row in the lower tree as well. Today the `p.lower` check prints true against false, followed by the description, and nothing more. With the new text, the same failure also reports TwoTier 1, the two sections in the braces that the cases use, group 2 and code 3. Its last line reads "offered in: lower upper; expected in: upper". The `p.both` and `p.upper` checks still pass and print nothing.

The most useful addition is the result of `RuledTierCounts`, which the rules header declares next to `PlaceCatalogueRow`. It returns the counts per tier after the availability rules have been applied. With those counts in the message, a reader can probably tell whether a wrong placement comes from the counting rules or from the step that turns counts into trees. I print them as context only and do not assert on them, since the cases state no expected counts and I do not want to invent any.

The text goes in a helper that is called on the right of `<<` in each expectation. GoogleTest evaluates that streamed expression only when the check fails, so passing cases never build the string or make the extra `RuledTierCounts` call. A `SCOPED_TRACE` at the top of the loop body would need only one call, but it would build the text for every passing case too. The cost of my choice is that a case with two wrong flags prints its details twice, just as it prints its description twice today.

I also consider replacing the three checks with one `EXPECT_EQ(p, c.expected)`, because `RowPlacement` has a defaulted `operator==`. GoogleTest would then need a printer for the type that argument-dependent lookup can find, and a function in this file's unnamed namespace would not be found that way. Without such a printer the output would be raw bytes, which is worse than what we have. Keeping the three comparisons also keeps the name of the differing flag in the output.

Two edge cases matter in the text. A unit without sections must say "none", because a bare colon would look like a formatting fault, and a placement with no flag set needs the same word. The family is printed through `Traits(c.family).name`, so a case that uses another family would still be labelled from the family table rather than from a two-way choice written here. The position values come from the case as plain `int`, which matters because the matching `std::uint8_t` fields of the model would be streamed as characters.

The comment at the top of the file says that a failure is tagged with the case's description, so it has to name the wider content as well. No new case is needed, since no rule changes and the outcome of each comparison is the same as before. The text itself can be checked by altering one expected flag locally and reading the output: the sections, the row, the counts and both placements should all appear below the description.

@@ -3,10 +3,13 @@
  * is offered in the lower tree, the two-tier tree or the upper tree. Each case describes a unit by
  * family, tier count, its sections with their tiers, and a few position fields. UnitOf turns the
  * case into a Model, and the test compares all three flags of the result with the expected
- * placement, tagging any failure with the case's description.
+ * placement. A failure prints the case's description, its unit and row, the tier counts after the
+ * rules, and the whole placement beside the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/AvailabilityRules.h"
@@ -70,6 +73,36 @@
 constexpr RowPlacement B{false, true, false};
 constexpr RowPlacement None{false, false, false};
 
+// The trees a placement offers the row in, each name after a space; " none" when there is no tree.
+std::string TreesText(const RowPlacement& p)
+{
+    std::string text;
+    if (p.lower) text += " lower";
+    if (p.both) text += " both";
+    if (p.upper) text += " upper";
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// What a failed check prints, so that the case can be understood from the output alone. The position
+// values are taken from the case, whose ints print as numbers; the model's bytes would print as characters.
+std::string FailureText(const PlacementCase& c, const Model& m, const RowPlacement& p)
+{
+    const TierCounts counts = RuledTierCounts(m, c.group, c.code);
+    std::ostringstream text;
+    text << c.what;
+    text << "\n  unit: " << Traits(c.family).name << ", TwoTier " << c.twoTier << ", sections {code, tier}:";
+    if (c.sections.empty()) text << " none";
+    for (const TieredSec& s : c.sections) text << " {" << s.code << ", " << s.tier << "}";
+    text << "\n  fields: methods " << c.methods << ", PosRec " << c.posRec << ", Pos45 " << c.pos45
+         << ", PosResFan " << c.posResFan << ", TierLast {" << c.lastLower << ", " << c.lastUpper << "}";
+    text << "\n  row: group " << c.group << ", code " << c.code;
+    text << "\n  counts after the rules: lower " << counts.lower << ", both " << counts.both << ", upper "
+         << counts.upper;
+    text << "\n  offered in:" << TreesText(p) << "; expected in:" << TreesText(c.expected);
+    return text.str();
+}
+
 TEST(AvailabilityRules, PlacesRowsByTierGroupAndFamily)
 {
     const std::vector<PlacementCase> cases{
@@ -108,9 +141,10 @@
     for (const PlacementCase& c : cases) {
         const Model m = UnitOf(c);
         const RowPlacement p = PlaceCatalogueRow(m, c.group, c.code);
-        EXPECT_EQ(p.lower, c.expected.lower) << c.what;
-        EXPECT_EQ(p.both, c.expected.both) << c.what;
-        EXPECT_EQ(p.upper, c.expected.upper) << c.what;
+        // The text is built only when a check fails.
+        EXPECT_EQ(p.lower, c.expected.lower) << FailureText(c, m, p);
+        EXPECT_EQ(p.both, c.expected.both) << FailureText(c, m, p);
+        EXPECT_EQ(p.upper, c.expected.upper) << FailureText(c, m, p);
     }
 }
 
